The tabbed demo always photographs the same things: pages 2, 4 and 9 by writing Page, the tabs of pages 1 and 12 by clicking, and one narrow window of 520 by 600. Looking at another page, tab or window size means changing the source and rebuilding. Let the command line choose the written pages, the clicked pages and one or more sizes for the narrow window. Without these choices the run takes the same shots as today, into the same folder argument. Refuse unusable values with a message, explain the choices under --help, and print each narrow window's requested size beside its screenshot.

The demo is a tool for looking at the tabbed style, yet what it looks at is fixed. The first loop writes Page for 2, 4 and 9, the second clicks the tabs of pages 1 and 12, and the narrow window is one SetBounds call with 520 and 600. The only thing a user can choose is the output folder, taken from argv[1]. Somebody who wants to see the tab of page 7 selected, or the strip at a width of 700, has to change literals and rebuild.

Those three sets of literals are the natural parameters, because they decide which tab is selected and how much width the tabs get. I make them three options, --write, --click and --size, and keep the present literals as their defaults. The folder stays the first positional argument with "tabbed" as its fallback, so the xvfb-run line in the header comment keeps its meaning.

I use QCommandLineParser rather than reading argv by hand. The tool already builds a QApplication, so the class costs only an include, and it supplies --help, default values and the refusal of unknown options. Further positional arguments would be the smaller change, but then a user who only wants another window size would have to spell out the folder and both page lists first.

The page lists need a range check, and not only for tidiness. In the wizard's interface page 0 is the dialog page, and OK() is simply SetPage(-1), so writing a stray negative number would finish the assistant instead of showing a tab. A page past the end has no tab either. I therefore accept only 1 to NumPages(), for written and clicked pages alike.

That upper bound comes from the wizard, which exists only once TourWindow::start() has succeeded. The page lists are therefore parsed just after Assistent1 is fetched, before SetStyle is called, and a bad list calls TourWindow::stop() before returning 1. A constant for the number of pages would permit an earlier check, but it would go wrong as soon as the tour gained or lost a page. Sizes need nothing from the wizard, so a bad size ends the run before the folder is made or the window opens.

Take --click 3,7. Under the present lines the string "--click" is argv[1], so it becomes the folder name, "3,7" is ignored, and the loop still clicks 1 and 12. Under the new lines the folder stays "tabbed", parsePages yields 3 and 7, and the loop visits those two pages. The written pages and the window size keep their defaults.

Take --size 700x600 --size 400x600. The parser returns both strings, parseSizes turns them into two QSize values, and the window is placed at 40, 40 and photographed once for each. With --size 700 the split gives one part instead of two, the size stays the default QSize, isEmpty() is true, and the run stops with a message. The value 0x600 is refused by the same test, and so is widex600, because toInt() returns 0 for text that is not a number.

An empty list deserves a decision. I split with Qt::SkipEmptyParts, so --write= produces no pages and the loop does nothing, which is a handy way to skip that part when only the clicks matter. The side effect is that 2,,4 is read as 2 and 4, which seems harmless. An entry such as 2a fails in toInt() and refuses the whole list, because dropping it silently would leave the user looking for a missing screenshot.

With several sizes, the fixed text "narrow window" would print the same description for every one of them. I put the requested width and height into it, so a default run now prints "narrow window 520x600". That is the one change in the output of a default run. It is the requested size, not a measured one, since the form may settle on something else. The screenshot covers the screen, and the window starts at 40, 40, so a size close to that of the virtual display gets cut off at the edge; the user can give xvfb-run a larger screen.

The shot with TabSpaceY 12 comes after the narrow window and uses whatever size the window has then. With one size that is the same as now, and with several it is the last one given. I leave it outside the loop, because it shows the strip and the page moving together, and one example is enough for that.

Two differences on the command line follow from the parser. A first argument that begins with a dash is now read as an option, so a folder with such a name has to be written with ./ in front or placed after --. An unknown option ends the program with an error, where it used to become a folder name. Ordinary folder names work as before, and positional arguments after the first one are still ignored.

The checks worth making are a run without options, which should walk through 2, 4, 9, then 1, 12, then 520x600, and a run with two sizes, which should give one more screenshot than the default. Beyond that, --click 0, --click 2a and --size 700 should each return 1 with a message, and for the bad size no folder should appear. The upper limit is best tried with NumPages() and the number after it; the tour's wizard has sixteen pages, so that is probably 16 and 17.

@@ -2,6 +2,9 @@
 // and writes screenshots as tabbed/tabbed-NN.png (or into the folder given):
 // a few pages reached by writing Page, then pages reached by clicking tabs,
 // then a narrow window whose tabs need more rows.
+// --write and --click choose the pages of the first two parts, separated by
+// commas; --size chooses the narrow window's size and may be repeated for a
+// screenshot of each, e.g.: tabbed_demo --click 3,7 --size 700x600 --size 400x600
 // Run under a display, e.g.: xvfb-run -a -s "-screen 0 1024x768x24" build/tools/tabbed_demo /tmp/tabbed
 
 #include "tools/TourWindow.h"
@@ -9,11 +12,13 @@
 #include "wizard/TabStrip.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,18 +41,76 @@
     return {x + width / 2, 2 + visual * w->tabRowHeight() + w->tabRowHeight() / 2};
 }
 
+// The pages of a comma separated list, which may be empty; nothing when an
+// entry is not a page from 1 to `last`.
+std::optional<QList<int>> parsePages(const QString &text, int last)
+{
+    QList<int> pages;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int page = entry.toInt(&ok);
+        if (!ok || page < 1 || page > last)
+            return std::nullopt;
+        pages << page;
+    }
+    return pages;
+}
+
+// The sizes written as WIDTHxHEIGHT; nothing when one of them is not a size.
+std::optional<QList<QSize>> parseSizes(const QStringList &texts)
+{
+    QList<QSize> sizes;
+    for (const QString &text : texts) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that is not a number becomes 0 and leaves the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tabbed");
+    const QCommandLineOption writeOption(QStringLiteral("write"), QStringLiteral("Pages to reach by writing Page."),
+                                         QStringLiteral("pages"), QStringLiteral("2,4,9"));
+    const QCommandLineOption clickOption(QStringLiteral("click"), QStringLiteral("Pages to reach by clicking tabs."),
+                                         QStringLiteral("pages"), QStringLiteral("1,12"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the narrow window; may be repeated."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("520x600"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({writeOption, clickOption, sizeOption});
+    options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the screenshots go (tabbed)."),
+                                  QStringLiteral("[folder]"));
+    options.process(app);
+
+    const auto sizes = parseSizes(options.values(sizeOption));
+    if (!sizes) {
+        std::fprintf(stderr, "--size takes a size such as 520x600\n");
+        return 1;
+    }
+    const QString dir = options.positionalArguments().value(0, QStringLiteral("tabbed"));
     QDir().mkpath(dir);
 
     if (!TourWindow::start())
         return 1;
 
     TAssistent *wizard = Form1->Assistent1;
+    const auto written = parsePages(options.value(writeOption), wizard->NumPages());
+    const auto clicked = parsePages(options.value(clickOption), wizard->NumPages());
+    if (!written || !clicked) {
+        std::fprintf(stderr, "--write and --click take pages from 1 to %d, separated by commas\n",
+                     wizard->NumPages());
+        TourWindow::stop();
+        return 1;
+    }
     wizard->SetStyle(Wz::AssistentStyle::asTabbed);
     TourWindow::settle();
 
@@ -71,11 +134,11 @@
     };
 
     shoot("switched to tabs");
-    for (int page : {2, 4, 9}) {
+    for (int page : *written) {
         wizard->SetPage(page);
         shoot("page written");
     }
-    for (int page : {1, 12}) {
+    for (int page : *clicked) {
         const QPoint at = tabCentre(wizard, page);
         if (at.isNull()) {
             std::fprintf(stderr, "the tab of page %d was not painted\n", page);
@@ -96,8 +159,10 @@
     shoot(wizard->hasFocus() ? "focus on the tabs" : "the window did not take the focus");
 
     Form1->SetWindowState(Tk::TWindowState::wsNormal);
-    Form1->SetBounds(40, 40, 520, 600);
-    shoot("narrow window");
+    for (const QSize &size : *sizes) {
+        Form1->SetBounds(40, 40, size.width(), size.height());
+        shoot(qPrintable(QStringLiteral("narrow window %1x%2").arg(size.width()).arg(size.height())));
+    }
 
     // Taller tabs: the strip and the page below it move together.
     const int spaceY = wizard->TabSpaceY();
